In the summative analytic export, the messages for a one-class report and those for a whole-level report are interleaved. The progress text, the done message and the done title are each chosen by their own condition inside one initializer. To check or reword what a teacher sees for one kind of report, a maintainer has to pick its half out of three conditionals, and can easily change the wrong one. Please make each kind's wording readable in one piece, with the choice between them made once. Teachers must see exactly the same texts as today, and callers must not need to change.

The export function computes `wholeLevel` from the absence of `ask.request.classroomId` and then fills one `AnalyticExportTexts`. Three of its six fields, `progress`, `doneMessage` and `doneTitle`, are conditional expressions on that flag. The other three, `errorPrefix`, `logPrefix` and `errorColor`, do not depend on it. They sit between the conditional fields, so the wording of either report is spread over the whole initializer and mixed with the wording of the other.

Nothing is wrong in what the teacher sees; the cost falls on whoever maintains the texts. The two done messages differ in more than their opening words: the level's message names the sport through `ask.request.sportName`, while the class's message names the class through `ask.className`. That difference is deliberate, because a level has no single class to name, but today it has to be worked out from the two branches of a wrapped conditional. A rewording also means finding the correct branch three times, and the compiler does not notice if a text lands in the wrong one.

I want each kind of report to have one function that returns its three texts together. A small struct, `SummativeWording`, holds `progress`, `doneMessage` and `doneTitle`. `oneClassWording` takes the class name and `wholeLevelWording` takes the sport name, so each signature states what its message names. The export function then chooses between them in a single conditional and copies the three strings into `AnalyticExportTexts`.

I considered having two functions that each return a complete `AnalyticExportTexts`. That would remove the intermediate struct, but both functions would have to repeat the error prefix, the log prefix and the error colour, and those could then drift apart. A plain `if` that assigns the fields one by one is another option, but it gives up the `const` object and its designated initializers. The small struct keeps the shared fields written once, beside the call that uses them.

For example, take an ask with classroom id 4, `className` equal to "2BAC 1" and sport "Handball". The present conditionals give "Génération du rapport analytique du bilan en cours..." as progress and "Progression TD ➔ TB et bilan sommatif pour 2BAC 1." as the done message. `oneClassWording` returns the same two strings and the title "Rapport Analytique Sommatif Exporté". Without the classroom id, the present lines give "Bilan sommatif et progression inter-classes pour Handball." with the title "Rapport Analytique Sommatif Multi-Classes Exporté", and `wholeLevelWording` returns exactly those.

The flag has a second use that must stay tied to the first. The closure passes `wholeLevel` to `analyticReportRead`, so the messages and the kind of report come from the same decision. I keep that single local variable and do not let the wording functions inspect the request themselves, since that would write the convention about the missing classroom id in a second place. The comment in the closure says the flag chose the texts; because the failure prefixes are common to both kinds, "wording" is the more exact term there. The comment at the top of the file also needs to mention that the two wordings are separate.

The helpers go in an anonymous namespace, because they serve this file alone and the header does not need to know about them. `exportSummativeAnalyticReport` keeps its signature, so the summative screen's export, the call in the assembly code and the existing tests compile as they are. The helpers return strings by value, so the texts hold no reference to the ask. The closure still captures its own copy of the request, for the reason given in the comment above that copy.

A test should pin down the three texts for each kind, since swapping the two calls would still compile: both take a `QString`. The useful checks are an ask with a classroom id, whose done message must name the class and not the sport, and one without an id, whose done message must name the sport. I still have to check how much of this the existing export tests already assert; as the strings are unchanged character for character, any such assertion should hold.

@@ -1,9 +1,9 @@
 /*
  * Prepares the summative analytic report for one class or for a whole level and hands it to the
  * shared export run. One function turns the state of the assessment screen into an ask, with
- * fallbacks for what is not loaded; the other derives the messages from that ask and supplies the
- * read to run with the hub. Both rest on one convention: a request without a classroom id means
- * the whole level.
+ * fallbacks for what is not loaded; the other derives the messages from that ask, worded apart for
+ * one class and for a level, and supplies the read to run with the hub. Both rest on one
+ * convention: a request without a classroom id means the whole level.
  */
 #include "analytics/SummativeAnalyticExport.h"
 
@@ -15,28 +15,52 @@
 
 namespace zoz::reports {
 
+namespace {
+
+// The messages that differ between a report on one class and one on a whole level.
+struct SummativeWording
+{
+    QString progress;
+    QString doneMessage;
+    QString doneTitle;
+};
+
+SummativeWording oneClassWording(const QString &className)
+{
+    return {.progress = QStringLiteral("Génération du rapport analytique du bilan en cours..."),
+            .doneMessage = QStringLiteral("Progression TD ➔ TB et bilan sommatif pour ") + className + u'.',
+            .doneTitle = QStringLiteral("Rapport Analytique Sommatif Exporté")};
+}
+
+// A level has no single class to name, so its message names the sport.
+SummativeWording wholeLevelWording(const QString &sportName)
+{
+    return {.progress = QStringLiteral("Génération du rapport analytique multi-classes du bilan en cours..."),
+            .doneMessage = QStringLiteral("Bilan sommatif et progression inter-classes pour ") +
+                           sportName + u'.',
+            .doneTitle = QStringLiteral("Rapport Analytique Sommatif Multi-Classes Exporté")};
+}
+
+} // namespace
+
 QFuture<exportkit::ExportResult> exportSummativeAnalyticReport(QWidget *context, data::RepositoryHub *hub,
                                                                const SummativeAnalyticAsk &ask)
 {
     const bool wholeLevel = !ask.request.classroomId;
+    const SummativeWording wording =
+        wholeLevel ? wholeLevelWording(ask.request.sportName) : oneClassWording(ask.className);
     const AnalyticExportTexts texts{
-        .progress =
-            wholeLevel ? QStringLiteral("Génération du rapport analytique multi-classes du bilan en cours...")
-                       : QStringLiteral("Génération du rapport analytique du bilan en cours..."),
+        .progress = wording.progress,
         .errorPrefix = QStringLiteral("Erreur export rapport bilan : "),
         .logPrefix = QStringLiteral("Summative analytic report failed: "),
         .errorColor = ask.errorColor,
-        .doneMessage =
-            wholeLevel ? QStringLiteral("Bilan sommatif et progression inter-classes pour ") +
-                             ask.request.sportName + u'.'
-                       : QStringLiteral("Progression TD ➔ TB et bilan sommatif pour ") + ask.className + u'.',
-        .doneTitle = wholeLevel ? QStringLiteral("Rapport Analytique Sommatif Multi-Classes Exporté")
-                                : QStringLiteral("Rapport Analytique Sommatif Exporté")};
+        .doneMessage = wording.doneMessage,
+        .doneTitle = wording.doneTitle};
     // Copied out of the ask, which is only a reference here, so that the closure owns its data if
     // it runs after the caller's ask is gone.
     const SummativeAnalyticRequest request = ask.request;
     return runAnalyticExport(context, hub, texts, [request, wholeLevel](data::RepositoryHub &h) {
-        // The same flag that chose the texts goes along with the data, so the messages and the
+        // The same flag that chose the wording goes along with the data, so the messages and the
         // kind of report can't disagree.
         return analyticReportRead<SummativeAnalyticReport>(
             readSummativeAnalytic(h, request), exportkit::ExportFolderType::cycleBilan, wholeLevel);
